Several Matroska repair checks can pass, or crash, without having tested anything. The CRC-32 cluster check ignores whether ffmpeg made its input, so a missing file may look like the expected "Failed". A missing result counts as ffmpeg's remux, and the remux comparison accepts zero frames against zero frames. The rebuilt-file check reads past the end of a short file.

These checks should fail clearly when their input, baseline or result is missing, and the CRC-32 check should confirm that its clusters really start with that element. The repair itself stays as it is.

The weakest check is the one in `crcClusters`. It calls `ffmpeg` to copy the WebM into `crc.webm` and drops the returned bool, then expects `repair` to report "Failed" and the output folder to be empty. If ffmpeg fails, there is no `crc.webm`, and a repair of a missing file probably reports "Failed" as well and leaves no output. The test would then pass without a single CRC-32 element having been involved.

Even when the copy is made, nothing confirms the premise in the comment, that the clusters start with a CRC-32 element. That depends on a default of ffmpeg's Matroska muxer. I want the test to look at the bytes: skip the four ID bytes of each cluster, skip its size field with `vint`, and require the next byte to be 0xBF. A cluster beginning `1f43b675 84 bf...` qualifies, while one beginning `1f43b675 84 e7...` has a timecode first and does not.

A "Failed" status also doesn't say which stage gave up, because the copy's other elements may carry checksums too. `mkv::ListClusters` can be called directly on a `BufferedReader`, so I compare its count for both files. For the plain WebM it should equal the number of clusters that the `clusters` helper finds by walking the segment, and for the copy it should be 0. The plain file serves as the control: a lister that finds nothing anywhere no longer satisfies the test. When a file can't be opened, the count comes back as `mkv::kNotFound`, which matches neither expectation.

The second weakness is `wayOf`. It returns 2 for "ftyp" at offset 4, 3 for the rebuild's fixed head, and 1 for everything else. An empty `QByteArray`, which is what `readAll` gives for a missing output, therefore yields 1, the value for ffmpeg's remux. The comment says that the remux starts with a WebM head of its own, so I require the EBML ID `1A45DFA3` for 1 and return 0 otherwise. With that, empty input gives 0, and `1a45dfa3a3428681` still gives 1. I considered treating only empty input specially, but arbitrary bytes are no more a remux than no bytes are.

The third weakness follows from the second. In the way 1 branch of `damages`, the result is compared with ffmpeg's own copy through `mine >= theirs` and `sound >= soundBase`. If the copy can't be decoded, `theirs` is 0, and `audioPackets` turns a missing stream's -1 into 0 as well. A result with no pictures and no sound then passes as 0 >= 0 twice. I require both baselines to be above zero before comparing.

I don't require the copy command itself to exit with 0. Most of these inputs are damaged on purpose, and a zeroed head may well make ffmpeg refuse the file. What matters is whether the copy holds something where it is the yardstick, which is only in way 1. Its inputs there are the large recording intact, cut at 70%, or with 256 KiB of zeros from the middle on, so the first half is there to copy in each case. In the other ways the copy's numbers are only printed.

The same reasoning applies to the healthy recording. `h` comes from `frameHashes(healthy)`, and if it is empty, `identical` can only return 0 for the result and for the copy. At the moment it is computed again for each kind of damage, although the healthy file doesn't change. I compute `h` and `soundHealthy` once per recording, next to the cluster count, and stop there if either is empty. That puts the failure on the fixture rather than on a repair, and it saves four repeated decodes per recording.

For the rebuild and the carve, the expected numbers come from `keptPackets`. Here too a comparison of 0 with 0 would prove nothing, so I require the kept video and sound counts to be positive first. This asks for nothing new from the program: a "Completed" status has already been checked at that point, and a result built from clusters needs at least one that the damage left alone. The exact video comparison stays, and so do the sound comparisons below it.

The last weakness is in `rebuiltFault`, which indexes `f[segment + 33]` and `f[segment + 34]` in its first statement. With `segment` at 55 these are offsets 88 and 89, so an empty or badly cut result trips an assertion in a debug build or reads out of range otherwise, instead of returning a fault. The last fixed position it looks at is the four-byte Info ID at `segment + 229`, so anything under 288 bytes can't be a sound result. I return "File length" for those before any indexing. Returning "Segment size" would also be possible, but it would hide that the file is simply too short.

Since these helpers decide what counts as a repair, I pin them in a small test of their own. `wayOf` gets one input for each of its four answers. `rebuiltFault` gets zero-filled arrays of 0, 54, 89 and 287 bytes, which must all give "File length". An array of 288 zeros must get past the length guard and give "Segment size", because `vint` reads a value of 0 at offset 47 while the expected size is 233. That fixes the boundary on both sides.

No existing check is loosened. `mine >= theirs` was joined with `way != 1`, so moving it into the way 1 branch asks for the same thing in the same cases. The source digests, the status comparisons and the way comparison keep their place.

All of this concerns the tests, and the engine isn't touched. The one assumption I would still confirm by running it is that the installed ffmpeg writes the CRC-32 element into every cluster of the copy, including the last. The present expectation of "Failed" probably rests on that already, since one plain cluster would be enough to be listed.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// Whether the first element in the cluster at `pos` is a CRC-32.
+bool crcFirst(const QByteArray &d, qint64 pos)
+{
+    int n = 0;
+    vint(d, pos + 4, &n);
+    return d.mid(int(pos + 4 + n), 1) == QByteArray::fromHex("BF");
+}
+
 // Packets of stream `s` in the clusters that neither touch [from, to) nor
 // have their follower's ID there: what the cluster list keeps.
 int keptPackets(const QString &healthy, int s, qint64 from, qint64 to)
@@ -91,7 +99,10 @@
 // land on Info and Tracks. Empty when all holds.
 QString rebuiltFault(const QByteArray &f)
 {
-    const int segment = 43 + 12, tracks = segment + quint8(f[segment + 33]) * 256 + quint8(f[segment + 34]);
+    const int segment = 43 + 12;
+    if (f.size() < segment + 229 + 4) // ends before Info's ID does
+        return "File length";
+    const int tracks = segment + quint8(f[segment + 33]) * 256 + quint8(f[segment + 34]);
     int n = 0;
     if (vint(f, 47, &n) != quint64(f.size() - segment) || n != 8)
         return "Segment size";
@@ -101,12 +112,15 @@
 }
 
 // Which way made a result: the carve's mux writes QuickTime, the rebuild
-// starts with its own WebM head, ffmpeg's remux with its own.
+// starts with its own WebM head, ffmpeg's remux with its own. 0 for anything
+// else, a missing result included.
 int wayOf(const QByteArray &result)
 {
     if (result.mid(4, 4) == "ftyp")
         return 2;
-    return result.startsWith(QByteArray::fromHex("1A45DFA3010000000000001F")) ? 3 : 1;
+    if (result.startsWith(QByteArray::fromHex("1A45DFA3010000000000001F")))
+        return 3;
+    return result.startsWith(QByteArray::fromHex("1A45DFA3")) ? 1 : 0;
 }
 
 } // namespace
@@ -127,6 +141,10 @@
             const QByteArray good = readAll(healthy);
             const auto list = clusters(good);
             QVERIFY(list.size() >= 8);
+            auto audioPackets = [](const QString &path) { return qMax(0, fixtures::probe(path).audio); };
+            const QStringList h = frameHashes(healthy);
+            const int soundHealthy = audioPackets(healthy);
+            QVERIFY2(!h.isEmpty() && soundHealthy > 0, "the healthy file has no pictures or no sound");
             for (const QString how : {"healthy", "64 KiB zeroed", "cut at 70%", "256 KiB zeros", "head zeroed"}) {
                 const int way = big ? (how.contains("zeroed") ? 2 : 1) : 3;
                 QTemporaryDir tmp;
@@ -157,23 +175,24 @@
                 QCOMPARE(fixtures::digest(sample), sampleBefore);
                 QCOMPARE(wayOf(readAll(o.output)), way);
 
-                const QStringList h = frameHashes(healthy), got = frameHashes(o.output);
+                const QStringList got = frameHashes(o.output);
                 const QString copy = tmp.path() + "/copy" + ext;
-                ffmpeg({"-i", damaged, "-c", "copy", copy});
+                ffmpeg({"-i", damaged, "-c", "copy", copy}); // may fail on the damage
                 const int mine = identical(h, got), theirs = identical(h, frameHashes(copy));
-                auto audioPackets = [](const QString &path) { return qMax(0, fixtures::probe(path).audio); };
-                const int sound = audioPackets(o.output), soundHealthy = audioPackets(healthy);
-                const int soundBase = audioPackets(copy);
+                const int sound = audioPackets(o.output), soundBase = audioPackets(copy);
                 qInfo("%s: way %d; video %d of %d frames, ffmpeg's copy %d; audio %d of %d packets, ffmpeg's copy %d",
                       qPrintable(kind + ", " + how), way, mine, int(h.size()), theirs, sound, soundHealthy, soundBase);
-                QVERIFY(mine >= theirs || way != 1);
                 if (way == 1) {
+                    QVERIFY2(theirs > 0 && soundBase > 0, "ffmpeg's copy holds nothing to compare with");
+                    QVERIFY(mine >= theirs);
                     QVERIFY(sound >= soundBase);
                     continue;
                 }
                 // The cluster list and the carve drop each cluster the damage touches.
-                QCOMPARE(mine, keptPackets(healthy, 0, from, to));
+                const int keptVideo = keptPackets(healthy, 0, from, to);
                 const int keptSound = keptPackets(healthy, 1, from, to);
+                QVERIFY(keptVideo > 0 && keptSound > 0);
+                QCOMPARE(mine, keptVideo);
                 if (way == 3) {
                     QCOMPARE(rebuiltFault(readAll(o.output)), QString());
                     QCOMPARE(sound, keptSound);
@@ -190,7 +209,25 @@
         VM_FIXTURE(webm, make("mkv_small.webm", false, 10, false, kVp9));
         QTemporaryDir tmp;
         const QString crc = tmp.path() + "/crc.webm";
-        ffmpeg({"-i", webm, "-c", "copy", "-f", "matroska", crc});
+        QVERIFY(ffmpeg({"-i", webm, "-c", "copy", "-f", "matroska", crc}));
+        const QByteArray bytes = readAll(crc);
+        const auto list = clusters(bytes);
+        QVERIFY(!list.isEmpty());
+        for (const auto &c : list)
+            QVERIFY2(crcFirst(bytes, c.first), "a cluster of the copy has no CRC-32 in front");
+
+        // The engine lists every cluster of the plain file, none of the copy's.
+        const std::atomic<bool> stop{false};
+        auto listed = [&stop](const QString &path) {
+            BufferedReader r;
+            QBuffer log;
+            RepairLine cipher;
+            if (!r.open(path) || !log.open(QIODevice::WriteOnly))
+                return mkv::kNotFound;
+            return mkv::ListClusters(r, 0, log, cipher, nullptr, stop).clusters;
+        };
+        QCOMPARE(listed(webm), quint64(clusters(readAll(webm)).size()));
+        QCOMPARE(listed(crc), quint64(0));
         QVERIFY(QDir(tmp.path()).mkdir("out"));
         QCOMPARE(repair(crc, tmp.path() + "/out").status, QString("Failed"));
         QCOMPARE(QDir(tmp.path() + "/out").entryList(QDir::Files), QStringList());
@@ -234,6 +271,18 @@
                                                           "41a00000" // 20.0: last minus first timecode
                                                           "1654ae6b83ae8100"
                                                           "1f43b67584e7810a001f43b67584e7811e00"));
+    }
+
+    // The judges of a result: a missing or a cut one passes for no repair.
+    void judges()
+    {
+        QCOMPARE(wayOf(QByteArray()), 0);
+        QCOMPARE(wayOf(QByteArray::fromHex("1a45dfa3a3428681")), 1);
+        QCOMPARE(wayOf(QByteArray::fromHex("00000014") + "ftypqt  "), 2);
+        QCOMPARE(wayOf(QByteArray::fromHex("1a45dfa3010000000000001f")), 3);
+        for (int n : {0, 54, 89, 287})
+            QCOMPARE(rebuiltFault(QByteArray(n, '\0')), QString("File length"));
+        QCOMPARE(rebuiltFault(QByteArray(288, '\0')), QString("Segment size"));
     }
 
     void sizes()
